The exit-network tests spell out each expected fact as a name followed by two bare booleans, such as `{"Office exit", false, true}`. A reader has to look up `ExitNetworkFact` to learn which flag means attention and which means busy, and swapping them by mistake still compiles. The same few combinations recur across the tests, and in the display table they push most rows onto five lines each, so the rows are hard to compare. The expected facts should say in words what state they describe, and each table row should fit on one line. The checks must stay exactly as strict as they are.

The expected facts in these tests are written as positional aggregates: a text, then `attention`, then `busy`. In `(ExitNetworkFact{"Lab exit", false, true})` nothing at the point of use says that the last `true` means a change is under way. Both flags are `bool`, so a transposed pair compiles without complaint, and the mistake shows up only as a failing comparison that the reader must then decode. The cause is simply that the type is a small aggregate and the tests use its positional form everywhere.

Looking at the values, I find only three shapes in use. A name with both flags false is a settled exit, a name with only `busy` set is a change still under way, and the text "Unavailable" with only `attention` set is an exit that does not work. The two tests that check single facts and the display table all draw on these three. That makes the repetition worth removing, because each shape is a concept with a name and not an arbitrary pair of flags.

I therefore want three small functions next to `Offer`, in the anonymous namespace: `Settled(name)`, `Busy(name)` and `Unavailable()`. Each returns a complete `ExitNetworkFact`. Inside them I use designated initialisers for all three members, so the meaning of the flags is written out once, where the value is built. The headers already rely on C++20 features such as defaulted comparison and `requires` clauses, so designated initialisers fit the language version. `Unavailable()` takes no argument, because its text is the same wherever it is expected.

The display table gains the most. Five of its seven rows currently take five lines each, because a row with a braced fact and two qualified enumerators is too long for one line. With the shorter calls every row fits within 100 columns, so the requested id, the status, the daemon state, the fact and the display state can be compared from row to row. The order of the rows and the other columns do not change, and `Case::fact` keeps its type, since the functions return that type directly.

Two examples show that the values are the same. For the row with "net-1" and "applying" on a running daemon, the table holds `{"Office exit", false, true}` today; `Busy("Office exit")` builds text "Office exit", `attention` false and `busy` true, which is the same fact. For "net-1" and "active" while the daemon is `kStarting`, the table holds `{"Unavailable", true, false}`, and `Unavailable()` gives exactly that text with `attention` true and `busy` false.

I considered lighter alternatives. `ExitNetworkFact` has default values for both flags, so a settled fact could be written as just `{"Direct"}`, but a busy one would still need `false, true` in positional form, which is the harder case to read. Designated initialisers at each point of use would name the flags, but they would make the table rows even longer. A helper that performs the comparison itself would hide the assertion and report failures at the helper's line, whereas functions that return values leave every `EXPECT_EQ` where it is.

The functions must not compute their result from the state under test, or the checks would begin to agree with whatever the program does. They stay constant apart from the name passed in, so the tests still state their expectations independently. The names also have to be correct in context: after a completed application the fact is `Settled("Office exit")`, and before it the fact is `Busy("Office exit")`, even though `ExitNetworkDisplayState()` reports `kUnavailable` at that moment. The display state and the fact are separate values, and the tests should keep checking them separately.

No new case is needed, because the behaviour being pinned down is unchanged. What matters is that every existing comparison survives with an equal expected value, including the unknown "net-9" row, which still expects the fallback text "Exit network" as a settled fact. A small side benefit is that the extra parentheses around the braced facts inside `EXPECT_EQ` are no longer needed, since a function call contains no top-level commas that the macro could split on.

@@ -30,6 +30,18 @@
   s.requested_network_id = std::move(requested);
   s.status = std::move(status);
   return s;
+}
+
+// The facts the state can give: a named exit in place, a named one still being changed to,
+// and an exit that does not work.
+ExitNetworkFact Settled(std::string name) {
+  return {.text = std::move(name), .attention = false, .busy = false};
+}
+ExitNetworkFact Busy(std::string name) {
+  return {.text = std::move(name), .attention = false, .busy = true};
+}
+ExitNetworkFact Unavailable() {
+  return {.text = "Unavailable", .attention = true, .busy = false};
 }
 
 // Answers after `delay` of virtual time; records what it was asked.
@@ -177,7 +189,7 @@
   MainTask refresh = Refresh();
   MainTask select = Select("net-2");
   EXPECT_EQ(s.exit_network_switching_id.Peek(), "net-2");
-  EXPECT_EQ(s.GetExitNetworkFact(), (ExitNetworkFact{"Lab exit", false, true}));
+  EXPECT_EQ(s.GetExitNetworkFact(), Busy("Lab exit"));
   EXPECT_TRUE(exits_->selected.empty());
   // A second choice and another refresh are ignored meanwhile.
   Select("net-1");
@@ -238,11 +250,11 @@
   s.BeginExitNetworkApplication(WithExit(3600s));
   EXPECT_TRUE(s.exit_network_apply_pending.Peek());
   EXPECT_EQ(s.ExitNetworkDisplayState(), DisplayState::kUnavailable);
-  EXPECT_EQ(s.GetExitNetworkFact(), (ExitNetworkFact{"Office exit", false, true}));
+  EXPECT_EQ(s.GetExitNetworkFact(), Busy("Office exit"));
   s.CompleteExitNetworkApplication(WithExit(3600s), std::nullopt);
   EXPECT_FALSE(s.exit_network_apply_pending.Peek());
   EXPECT_EQ(s.applied_exit_settings.Peek(), WithExit(3600s).exit);
-  EXPECT_EQ(s.GetExitNetworkFact(), (ExitNetworkFact{"Office exit", false, false}));
+  EXPECT_EQ(s.GetExitNetworkFact(), Settled("Office exit"));
   // The same exit again: the tunnel already runs with it.
   s.BeginExitNetworkApplication(WithExit(3600s));
   EXPECT_FALSE(s.exit_network_apply_pending.Peek());
@@ -261,7 +273,7 @@
   s.CompleteExitNetworkApplication(WithExit(3600s, "net-2"), "route refused");
   EXPECT_EQ(s.exit_network_apply_error.Peek(), "route refused");
   EXPECT_EQ(s.applied_exit_settings.Peek(), std::nullopt);
-  EXPECT_EQ(s.GetExitNetworkFact(), (ExitNetworkFact{"Unavailable", true, false}));
+  EXPECT_EQ(s.GetExitNetworkFact(), Unavailable());
 
   // A lease already over, settings without an exit, a status neither active nor unavailable,
   // and signing out each clear all three.
@@ -296,33 +308,13 @@
     DisplayState display;
   };
   const Case cases[] = {
-      {"", "direct", DaemonState::kRunning, {"Direct", false, false}, DisplayState::kInactive},
-      {"", "direct", DaemonState::kStarting, {"Direct", false, false}, DisplayState::kInactive},
-      {"net-1",
-       "active",
-       DaemonState::kRunning,
-       {"Office exit", false, false},
-       DisplayState::kActive},
-      {"net-1",
-       "applying",
-       DaemonState::kRunning,
-       {"Office exit", false, true},
-       DisplayState::kInactive},
-      {"net-1",
-       "unavailable",
-       DaemonState::kRunning,
-       {"Unavailable", true, false},
-       DisplayState::kUnavailable},
-      {"net-1",
-       "active",
-       DaemonState::kStarting,
-       {"Unavailable", true, false},
-       DisplayState::kUnavailable},
-      {"net-9",
-       "active",
-       DaemonState::kRunning,
-       {"Exit network", false, false},
-       DisplayState::kActive},
+      {"", "direct", DaemonState::kRunning, Settled("Direct"), DisplayState::kInactive},
+      {"", "direct", DaemonState::kStarting, Settled("Direct"), DisplayState::kInactive},
+      {"net-1", "active", DaemonState::kRunning, Settled("Office exit"), DisplayState::kActive},
+      {"net-1", "applying", DaemonState::kRunning, Busy("Office exit"), DisplayState::kInactive},
+      {"net-1", "unavailable", DaemonState::kRunning, Unavailable(), DisplayState::kUnavailable},
+      {"net-1", "active", DaemonState::kStarting, Unavailable(), DisplayState::kUnavailable},
+      {"net-9", "active", DaemonState::kRunning, Settled("Exit network"), DisplayState::kActive},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.requested + " " + c.status);
